When a byte comparison in the state writer tests fails, the output says only that two streams are unequal, or gives two sizes. Nobody can tell from that which property or node went wrong without dumping both streams by hand. For the hand-built, golden-file, read-back and empty-patch comparisons, the failure should state the offset where the streams first part and show the bytes around it from both sides, in hex and as readable text, also when one stream simply ends early. What passes or fails today must stay the same, and the report itself needs a test.

The writer tests compare whole streams. The hand-built comparison first asserts that `written.size()` equals `expected.size()` and then expects `written == expected`. The golden comparison expects `toVector(stored) == written`, the read-back test expects `samePatch(*read, expected)`, and the empty patch compares `toVector(stateBytes(tree))` with `o.b`. All of these are correct as checks, but they reduce two byte vectors to one boolean before the test framework sees them.

That is the cause of the poor failure output. A failed `EXPECT_TRUE` can only report that the expression was false. The size assertion reports two numbers, which tells me that something is missing or extra but not where. The golden check adds the words "golden bytes differ", which repeats what is already known. In a format made of names, lengths and values, the first wrong byte is the useful fact, because a single wrong length or a missing property shifts everything after it.

I want a function that takes the actual and the expected bytes and returns a text to stream into the existing checks. I prefer this to a function that replaces the checks and returns its own verdict. The hand-built test deliberately stops on a size mismatch before the golden file can be overwritten, and it continues after a mismatch between streams of equal size. If the conditions and the choice between `ASSERT` and `EXPECT` stay exactly as they are, that behaviour stays too. The streamed text is only evaluated when a check fails, so a passing run does no extra work there.

Handing the vectors straight to `EXPECT_EQ` would be shorter, but the framework cuts off the printing of long containers after the first elements. A difference further in would therefore not appear. Comparing element by element in a loop has the opposite fault: one shifted byte would produce a failure for nearly every later position.

`std::mismatch` with both end iterators gives the position safely for streams of different length, because it stops at the end of the shorter one. It needs `<algorithm>`, which also covers `std::min`. From that position I show up to 24 bytes before and 8 bytes from the difference onwards. The window leans backwards because a property's name precedes its value in the stream, so the text column usually shows the name. Inside a long binary value there is no name nearby, and the offset has to serve alone.

A small example is one property `row` written by `i32` with the value 1 on one side and 2 on the other. Each stream has 11 bytes: three letters, a zero, the length as 1 5, the marker 1, and four value bytes. The present form of check would say only that the comparison is false. The new text says "first difference at byte 7", then prints `72 6f 77 00 01 05 01>01 00 00 00` for the actual side and the same with `>02` for the expected side, each followed by `|row........|`.

The second case is a stream that is a pure prefix of the other. If the same 11 bytes are cut to 9, a size check gives 9 and 11 and nothing more. The new text puts the difference at byte 9 and prints `>end` in the short stream's row, where the other row has `>00`. Without that mark the short row would just stop, and a reader could take it for the edge of the window. Both sizes stand in the text as well, so it is complete on its own.

Near the start of a stream the window must not reach below zero, so its first index is 0 unless the offset is greater than 24. At the far end it is limited by each stream's own size. Bytes outside the printable ASCII range appear as dots, which keeps zeros and the bytes of accented letters from disturbing the console. Equal streams give an empty text.

The argument order matters, since the rows are labelled. In the golden comparison the writer's output is the actual side and the stored file is the expected one, even though the check itself names `stored` first. In the read-back test `samePatch` compares the state bytes of both patches, so I write those same bytes again for the message, and the reported offset refers to exactly what was compared.

The report needs its own test, because its code otherwise runs only when something else is already broken, and a wrong offset would then mislead. I pin the full text for the `row` example, the offset and end mark for the shortened stream, the empty result for equal streams, and the window for a difference at byte 60 of 100. That last case must show 24 dots, the differing letter and 7 more dots, which fixes both limits of the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -283,6 +284,36 @@
     return { d, d + block.getSize() };
 }
 
+// Says where two streams part, for the message of a failed comparison: the offset of the first
+// difference, then the bytes around it on each side. Empty when the streams are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    // A property's name stands before its value, so the window reaches further back than forward.
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    auto window = [&](const std::vector<std::uint8_t>& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        std::string chars;
+        for (std::size_t i = from; i < std::min(bytes.size(), at + 8); ++i)
+        {
+            hex += i == at ? '>' : ' ';
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+            chars += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+        }
+        // The shorter stream may simply stop where the other one goes on.
+        if (bytes.size() == at)
+            hex += ">end";
+        return std::to_string(bytes.size()) + " bytes:" + hex + " |" + chars + "|";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual, " + window(actual) + "\n  expected, "
+           + window(expected);
+}
+
 juce::File goldenFile()
 {
     return sourceTreeFolder("tests/plugin/state/golden").getChildFile("every-node-kind.state");
@@ -293,8 +324,8 @@
 {
     const std::vector<std::uint8_t> written = toVector(writePluginStateBytes(everyNodeKindPatch()));
     const std::vector<std::uint8_t> expected = handBuiltEveryNodeKind();
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    ASSERT_EQ(written.size(), expected.size()) << firstDifference(written, expected);
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
 
     const juce::File golden = goldenFile();
     // With this variable set to any text the golden file is overwritten before it is loaded, so
@@ -305,7 +336,7 @@
         golden.replaceWithData(written.data(), written.size());
     juce::MemoryBlock stored;
     ASSERT_TRUE(golden.loadFileAsData(stored)) << golden.getFullPathName();
-    EXPECT_TRUE(toVector(stored) == written) << "golden bytes differ";
+    EXPECT_TRUE(toVector(stored) == written) << "golden bytes differ, " << firstDifference(written, toVector(stored));
 }
 
 TEST(PluginStateWriter, GoldenFileReadsBackAsTheSamePatch)
@@ -315,7 +346,8 @@
     const auto read = readPluginState(stored.getData(), stored.getSize());
     ASSERT_TRUE(read);
     const PatchSnapshot expected = everyNodeKindPatch();
-    EXPECT_TRUE(samePatch(*read, expected));
+    EXPECT_TRUE(samePatch(*read, expected))
+        << firstDifference(toVector(writePluginStateBytes(*read)), toVector(writePluginStateBytes(expected)));
     ASSERT_EQ(read->modules.size(), 3u);
     // Compares what the pointers lead to, as the loaded patch owns separate objects.
     EXPECT_TRUE(*read->modules[0].sequencer == *expected.modules[0].sequencer);
@@ -350,7 +382,8 @@
     o.i64("nextModuleId", 1);
     o.i64("nextCableId", 1);
     o.count(0);
-    EXPECT_TRUE(toVector(stateBytes(tree)) == o.b);
+    const std::vector<std::uint8_t> written = toVector(stateBytes(tree));
+    EXPECT_TRUE(written == o.b) << firstDifference(written, o.b);
 }
 
 TEST(PluginStateWriter, SeedIsLowerCaseHexWithoutLeadingZeros)
@@ -437,4 +470,31 @@
     EXPECT_EQ(static_cast<int>(tree.getChild(2).getProperty("slot")), 4);
 }
 
+TEST(PluginStateWriter, ByteComparisonsReportWhereTheStreamsPart)
+{
+    Bytes one;
+    one.i32("row", 1);
+    Bytes two;
+    two.i32("row", 2);
+    EXPECT_EQ(firstDifference(one.b, one.b), "");
+    EXPECT_EQ(firstDifference(one.b, two.b),
+              "first difference at byte 7"
+              "\n  actual, 11 bytes: 72 6f 77 00 01 05 01>01 00 00 00 |row........|"
+              "\n  expected, 11 bytes: 72 6f 77 00 01 05 01>02 00 00 00 |row........|");
+
+    // A stream that is the start of the other one parts from it at its own end.
+    std::vector<std::uint8_t> cut = one.b;
+    cut.resize(9);
+    const std::string early = firstDifference(cut, one.b);
+    EXPECT_NE(early.find("first difference at byte 9\n  actual, 9 bytes:"), std::string::npos) << early;
+    EXPECT_NE(early.find("01 00>end |row......|"), std::string::npos) << early;
+
+    // Far from both ends the window holds 24 bytes before the difference and 8 from it on.
+    const std::vector<std::uint8_t> zeros(100, 0);
+    std::vector<std::uint8_t> marked = zeros;
+    marked[60] = 'A';
+    const std::string middle = firstDifference(marked, zeros);
+    EXPECT_NE(middle.find("|" + std::string(24, '.') + "A" + std::string(7, '.') + "|"), std::string::npos) << middle;
+}
+
 } // namespace kelto::morva
